A starter switch that has been clicked on drops by itself only when its engine reaches 45 percent. An engine that never gets there, for instance one without fuel, therefore keeps its starter turning until the pilot clicks again. The switch should also give up after 90 seconds of turning, dropping with the usual click, and each click on should start with a full 90 seconds. The two engines must be timed separately. A long stretch in which the gauge is not drawn should use up at most one second of the allowance. The drop at 45 percent stays as it is.

At every drawn frame, `run_starter` refreshes the engine speed, stores it as a percentage and, while `starter_on` is 1, sends the starter event. Only one condition clears the switch from inside that function: the percentage being at or above `kStarterCutoutPct`, which is 45. The other way to clear it is another click through `toggle_starter`. If the engine settles below 45 percent, neither the passing frames nor anything else in the function ends the cranking.

Take an engine that is turned by its starter but does not light up, with the speed variable at 4096. Divided by `kFullSpeed`, which is 16384, and multiplied by 100, that gives 25 percent. Under the present lines every frame sends the event again and leaves the switch on, whether the click was ten seconds or an hour ago. What is missing is a second, independent reason to drop: how long the starter has been turning.

The simplest form would be a frame counter beside `starter_on`, but a count of frames means a different time on every machine. At 30 frames per second 2700 frames are 90 seconds, while at 60 they are only 45. The limit is about time, so I measure time with `std::chrono::steady_clock`, which never runs backwards and is not disturbed when the computer's clock is set. A simulator variable for elapsed time might serve as well, but I have no token for one that I can rely on, so I do not guess at one.

Storing the moment of the click and comparing it with the present is the next obvious form, and it has a flaw. The count can only be checked when the gauge is drawn, and if the panel is hidden for a while, the whole gap would be charged to the starter although no events were sent from here during it. I therefore add up the time between successive drawn frames and count at most one second for any single gap. If a starter has turned for 20 seconds and the gauge then goes undrawn for ten minutes, the next frame brings the total to 21 seconds, not 620. The price is that a display slower than one frame per second counts too little, which is acceptable. If the host keeps drawing while the simulation is paused, the pause probably does count, since this measures real time.

The first frame after a click needs care, because there is no earlier frame to measure from. A `running` flag in the per-engine record tells that case apart: the first frame only notes the time and adds nothing, and each later frame adds its gap. Without the flag, a zero-initialised `last_frame` would make the first gap look enormous, and the cap would still charge a whole second for it.

The record has to be cleared when the switch is turned on, and `toggle_starter` is the right place for that. Clearing it in `run_starter` on a frame that finds the switch off would miss a quick off-and-on between two frames, where no such frame exists, and the new attempt would inherit the old total. Clearing it on every click covers that case, and clearing it when the switch goes off does no harm, because time is only added while the switch is on. A switch that drops by itself needs no separate reset, since the click that turns it on again does it.

In `run_starter` I group the event and both drop conditions under the one test that the switch is on. The event still goes out before the decision, so the frame on which the limit is reached sends a last event, just as the frame that reaches 45 percent does today. The code that follows compares `starter_on` with `starter_last` and plays the click, so a drop for time sounds exactly like a drop for speed without more code. With the speed variable at 8192, which is 50 percent, the old and new lines do the same: one event, then the switch goes to 0.

The length of the limit is a judgement. It must leave room for a pilot who lets the engine spool up for some time before giving it fuel, and cutting off a slow but healthy start would be worse than cranking a dead engine a little longer. Ninety seconds leans to the generous side, and as a named constant it is easy to change.

I keep the record in an array of two, indexed by `Engine` like the neighbouring state, so one engine's long attempt never shortens the other's. No gauge record or mouse table changes, so the layout the host reads is not affected.

A test should pin down that a switch held below 45 percent stays on through a run of quick frames, that reaching 45 percent still drops it at once, and that a click on after an earlier attempt starts from zero. Checking the 90 seconds themselves takes real waiting or a substitute for the steady clock, with frames closer together than one second. That check should also confirm that the last frame sends its event, that the click sounds once, and that later frames send nothing.

@@ -1,7 +1,12 @@
 // Engine starter switches leftengstarter and rightengstarter. A click turns the starter on;
 // while it is on the switch keeps the simulator's starter turning, and it drops by itself once
-// the engine has reached 45 percent, where the engine runs on its own. Every change of the
-// switch clicks.
+// the engine has reached 45 percent, where the engine runs on its own. An engine that does not
+// get there, one without fuel for instance, does not keep its starter turning for good: the
+// switch also drops after 90 seconds of turning, counted anew from each click. Every change of
+// the switch clicks.
+#include <algorithm>
+#include <chrono>
+
 #include "gauge_model/gauge_model.h"
 #include "gauge_model/numbers.h"
 #include "host/host_calls.h"
@@ -17,6 +22,13 @@
 
 constexpr double kFullSpeed = 16384;      // engine speed token at 100 percent
 constexpr float kStarterCutoutPct = 45;  // the engine is self-sustaining from here
+
+// The longest a starter turns after one click, in real time. Generous, so that a slow start
+// with the fuel given late is not cut short.
+constexpr std::chrono::seconds kCrankLimit{90};
+// The most that the gap between two frames adds to the turning time, so that a gauge left
+// undrawn for a while does not come back with its starter's time used up.
+constexpr std::chrono::seconds kLongestGapCounted{1};
 
 struct StarterWiring {
     uint32_t engine_speed_token;
@@ -37,6 +49,31 @@
 int32_t starter_on[2] = {0, 0};
 int32_t starter_last[2] = {0, 0};
 
+using CrankClock = std::chrono::steady_clock;
+
+// How long a starter has been turning since the click that turned it on.
+struct CrankTime {
+    bool running;  // false until the first frame drawn with the switch on
+    CrankClock::time_point last_frame;
+    CrankClock::duration turned;
+};
+
+CrankTime crank_time[2] = {};
+
+// Called once for each frame drawn with the switch on: adds the time since the frame before and
+// tells whether the starter has turned for as long as it may. The first frame after a click has
+// no frame before it and adds nothing.
+bool crank_limit_reached(CrankTime& crank) {
+    const CrankClock::time_point now = CrankClock::now();
+    if (crank.running) {
+        const CrankClock::duration gap = now - crank.last_frame;
+        crank.turned += std::min<CrankClock::duration>(gap, kLongestGapCounted);
+    }
+    crank.running = true;
+    crank.last_frame = now;
+    return crank.turned >= kCrankLimit;
+}
+
 ModuleVar engine_speed[2] = {token_source(kStarters[0].engine_speed_token),
                              token_source(kStarters[1].engine_speed_token)};
 
@@ -48,8 +85,12 @@
     const StarterWiring& w = kStarters[Engine];
     host::refresh_var(engine_speed[Engine]);
     cell(w.engine_pct) = narrow_to_float(engine_speed[Engine].current.number / kFullSpeed * 100);
-    if (starter_on[Engine] == 1) host::send_event(w.starter, 0);
-    if (cell(w.engine_pct) >= kStarterCutoutPct && starter_on[Engine] == 1) starter_on[Engine] = 0;
+    if (starter_on[Engine] == 1) {
+        host::send_event(w.starter, 0);
+        // Either the engine runs on its own now, or the starter has been turning for too long.
+        const bool out_of_time = crank_limit_reached(crank_time[Engine]);
+        if (cell(w.engine_pct) >= kStarterCutoutPct || out_of_time) starter_on[Engine] = 0;
+    }
     if (starter_on[Engine] != starter_last[Engine]) {
         sound::play(switch_click[Engine]);
         starter_last[Engine] = starter_on[Engine];
@@ -76,6 +117,8 @@
 template <int Engine>
 int32_t GAUGE_CALL toggle_starter(void*, uint32_t) {
     starter_on[Engine] = starter_on[Engine] == 0 ? 1 : 0;
+    // Cleared here and not at a frame with the switch off: two clicks may fall between frames.
+    crank_time[Engine] = {};
     return 0;
 }
 
